The lifecycle tests leave parts of the documented component contract unchecked. Nothing covers physics steps, a component that is destroyed on its own, an object that is hidden and then shown again, a component disabled before its first run, or one stopped in the middle of a frame pass. A regression there would go unnoticed. Please extend the tests to cover these, along with components on hidden objects, destroying things that never ran, enabling during a pause, and a survivor marked from code before its first run. Existing expectations must stay, and engine behaviour must not change.

The contract in Component.hpp says when each hook runs, and it names these tests as the place where that is pinned. When I compare the contract with the rows, the gaps are mostly on the stopping side and in the "once" promises. The table shows a hidden object and enables a disabled component, but no row takes a component that has already run, stops it and starts it again. OnCreate and OnFirstRun are both promised once, and that sequence is where a second call would most likely slip in.

The simplest way to pin it is to step once, hide B, show it and step again. Today no row does this, so a stray second b:FirstRun would pass unnoticed. The new row expects b:Disable and b:Enable, then the "--" marker, then a1:Frame, a2:Frame and b:Frame. A repeated create would appear before the marker and a repeated first run after it, and either one breaks the exact match.

The opposite mistake is losing a first run. If b is disabled after the load but before any frame, the first step should give first runs to a1 and a2 only. When b is enabled later, the next step owes it b:FirstRun before that frame's OnFrame calls. The engine keeps a record that lets it skip the first-run pass when nothing has started, so a late starter is a good check on that shortcut. I expect b:Enable, b:FirstRun and then the three frame hooks after the marker.

Hidden objects need two more rows. The contract says OnCreate runs the first time the object is active, whether or not the component is enabled. So if c is disabled while C is hidden, showing C should give c:Create alone, and c:Enable should follow only when the component is enabled. A component added to hidden C should get no hook until C is shown. Because it is tagged before it is created, its create and enable carry the tag c2, unlike a component added to a shown object.

Activation also has to combine an object's own flag with its parent's. If A is hidden, B is then hidden by its own flag, and A is shown again, only a1 and a2 should be enabled. Hiding B while it is already inactive should produce nothing. The row clears the journal after A is hidden, so the expected list is just a1:Enable and a2:Enable.

For destruction, the present row covers objects whose components run. I add one that destroys C and D together. The probe on C was never created, so it should get nothing. The probe on D was created at load but never enabled, so it should get d:Destroy with no disable before it. That entry should come after the frame hooks of a1, a2 and b, because destroyed objects are swept at the end of the frame.

Destroying a single component takes more care. Component::IsRunning turns false as soon as a destroy is pending on the component, while a pending destroy on the object leaves its components' own flags alone. So a component destroyed between frames probably misses the next OnFrame, but the contract's text does not settle it, and I do not want to pin a guess. I therefore let the Starter destroy a1 from its own frame hook. By then a1 has had its turn, so the expected journal is a1:Frame, a2:Frame, b:Frame, a1:Disable, a1:Destroy whichever way that question is answered.

A separate test covers the handle and the object left behind. It holds a Ref to a1, destroys the component and checks that the handle still resolves until the step, then goes null while WasSet stays true. It also checks that A is the same object and that Get now finds a2. The journal is cleared before one more step, which should record only a2 and b, so the test never relies on whether a1 received a frame hook while it was waiting to be destroyed.

The Starter cases so far only start components in the middle of a pass. The mirror image matters just as much, because a pass could walk a list it took at the start and call a component that has since stopped. If a frame hook disables b before its turn, the journal should end at b:Disable. If a first run hides B, then b should get neither its first run nor its frame hook in that frame. I put these cases in the same table, because it already has the starter, the arrange step and the exact comparison. The test name speaks only of started components, so I widen it, and the comment on Starter as well.

Pause needs one row about membership. If b is disabled, the app is paused, b is enabled and the app is resumed, then only a1 and a2 are told of the pause while all three are told of the resume. This checks that the set of components is taken at each change of state and not remembered from the pause. The row ends resumed, so it hands no paused state to the row after it.

Physics steps need a helper, because Probe counts them in physicsSteps and writes nothing to the journal. I could make Probe write them, but it is shared by other tests, and their exact journals could then change. A small Stepper class local to these tests is safer. With one on A and one on B, the journal shows that every component gets a step before the next step begins, and that all the steps come before the frame hooks.

The frame times have to stay away from multiples of the 0.02 s step, or rounding could decide the count. The first frame lasts 0.005 s, which makes no step due. The next lasts 0.05 s, so 0.055 s have accumulated and two steps are due, leaving about 0.015 s. After s2 is disabled, a frame of 0.035 s brings that to about 0.05 s, so two more steps are due and only s1 gets them. With the time scale at 0, a further 0.05 s frame should give frame hooks and no steps. The disabled probe on D should have counted none.

The last gap is a survivor whose first run is still due. The existing survivor test steps before it loads the second scene, so it shows only that a first run is not repeated. The new test marks A with SurviveLoads right after the load and replaces the scene before any frame runs. The load should journal only d:Destroy, and the next step should give a1, a2 and b their first runs and then their frame hooks. A first run dropped during the move between scenes would show up there.

I considered a separate table or a helper that builds scenarios, but the existing shape already reads well: a name, an action and the exact hooks. The rows therefore sit beside the ones they complement, and only the handle, physics and survivor checks become tests of their own, because they need more than one look at the journal or state besides it. All the existing expected lists stay as they are. The new expectations follow from the contract and from orders that the current rows already pin, so I expect them to pass without any change to the engine.

@@ -62,6 +62,24 @@
              t.Step();
          },
          {"c:Create", "c:Enable", "--", "c:FirstRun", "a1:Frame", "a2:Frame", "b:Frame", "c:Frame"}},
+        {"a disabled component on a hidden object is created when shown, and enabled only when asked",
+         [](Lifecycle& t) {
+             Journal().clear();
+             t.Find("C")->Get<Probe>()->Enabled(false);
+             t.Find("C")->SetActive(true);
+             Journal().push_back("--");
+             t.Find("C")->Get<Probe>()->Enabled(true);
+         },
+         {"c:Create", "--", "c:Enable"}},
+        {"a component added to a hidden object gets nothing until the object is shown",
+         [](Lifecycle& t) {
+             Journal().clear();
+             // The tag is set before the create, which waits for the object, so the hooks carry it.
+             t.Find("C")->AddComponent<Probe>()->tag = "c2";
+             Journal().push_back("--");
+             t.Find("C")->SetActive(true);
+         },
+         {"--", "c:Create", "c:Enable", "c2:Create", "c2:Enable"}},
         {"hiding a parent disables its children too, and they stop running",
          [](Lifecycle& t) {
              t.Step();
@@ -70,6 +88,24 @@
              t.Step();
          },
          {"a1:Disable", "a2:Disable", "b:Disable"}},
+        {"an object hidden and shown again is enabled without a second create or first run",
+         [](Lifecycle& t) {
+             t.Step();
+             Journal().clear();
+             t.Find("A/B")->SetActive(false);
+             t.Find("A/B")->SetActive(true);
+             Journal().push_back("--");
+             t.Step();
+         },
+         {"b:Disable", "b:Enable", "--", "a1:Frame", "a2:Frame", "b:Frame"}},
+        {"a child hidden by its own flag stays hidden when its parent is shown",
+         [](Lifecycle& t) {
+             t.Find("A")->SetActive(false);
+             Journal().clear();
+             t.Find("A/B")->SetActive(false);
+             t.Find("A")->SetActive(true);
+         },
+         {"a1:Enable", "a2:Enable"}},
         {"enabling a disabled component enables it without a second create",
          [](Lifecycle& t) {
              Journal().clear();
@@ -78,6 +114,17 @@
              t.Find("D")->Get<Probe>()->Enabled(true);
          },
          {"d:Enable"}},
+        {"a component disabled before its first run gets it in the first frame after it is enabled",
+         [](Lifecycle& t) {
+             Journal().clear();
+             t.Find("A/B")->Get<Probe>()->Enabled(false);
+             t.Step();
+             Journal().push_back("--");
+             t.Find("A/B")->Get<Probe>()->Enabled(true);
+             t.Step();
+         },
+         {"b:Disable", "a1:FirstRun", "a2:FirstRun", "a1:Frame", "a2:Frame", "--", "b:Enable", "b:FirstRun",
+          "a1:Frame", "a2:Frame", "b:Frame"}},
         {"destroy waits for the end of the frame, then disables and destroys children too",
          [](Lifecycle& t) {
              t.Step();
@@ -90,6 +137,15 @@
          },
          {"--", "a1:Frame", "a2:Frame", "b:Frame", "a1:Disable", "a2:Disable", "b:Disable", "a1:Destroy",
           "a2:Destroy", "b:Destroy"}},
+        {"destroying what never ran: no disable, and no destroy either for what was never created",
+         [](Lifecycle& t) {
+             t.Step();
+             Journal().clear();
+             t.Find("C")->Destroy();
+             t.Find("D")->Destroy();
+             t.Step();
+         },
+         {"a1:Frame", "a2:Frame", "b:Frame", "d:Destroy"}},
         {"pause and resume reach every running component",
          [](Lifecycle&) {
              Journal().clear();
@@ -97,6 +153,15 @@
              Engine::Main().SetPaused(false);
          },
          {"a1:Pause", "a2:Pause", "b:Pause", "a1:Resume", "a2:Resume", "b:Resume"}},
+        {"a component enabled during a pause was not told of the pause but is told of the resume",
+         [](Lifecycle& t) {
+             Journal().clear();
+             t.Find("A/B")->Get<Probe>()->Enabled(false);
+             Engine::Main().SetPaused(true);
+             t.Find("A/B")->Get<Probe>()->Enabled(true);
+             Engine::Main().SetPaused(false);
+         },
+         {"b:Disable", "a1:Pause", "a2:Pause", "b:Enable", "a1:Resume", "a2:Resume", "b:Resume"}},
         {"a scene load ends the old scene: disable all, then destroy all, including hidden ones",
          [](Lifecycle& t) {
              Journal().clear();
@@ -142,7 +207,26 @@
     EXPECT_EQ(Find("A"), nullptr);
 }
 
-// Runs a hook's action from inside a frame pass, to start other components mid-pass.
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    LoadText(kScene);
+    Step();
+    SceneObject* a = Find("A");
+    Ref<Probe> first(a->Get<Probe>());
+    ASSERT_EQ(first->tag, "a1");
+    first->Destroy();
+    EXPECT_TRUE(first) << "a destroyed component stays valid until the end of the frame";
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(first.WasSet());
+    ASSERT_EQ(Find("A"), a);
+    ASSERT_NE(a->Get<Probe>(), nullptr);
+    EXPECT_EQ(a->Get<Probe>()->tag, "a2");
+    Journal().clear();
+    Step();
+    EXPECT_THAT(Journal(), ElementsAreArray({"a2:Frame", "b:Frame"}));
+}
+
+// Runs a hook's action from inside a frame pass, to start or stop other components mid-pass.
 class Starter : public Component {
   public:
     std::function<void()> onFirstRun;
@@ -155,7 +239,7 @@
     }
 };
 
-TEST_F(Lifecycle, ComponentsStartedDuringAPassGetThatPassIfTheyComeLaterInSceneOrder) {
+TEST_F(Lifecycle, ComponentsStartedOrStoppedDuringAPassGetOrMissItByTheirPlaceInSceneOrder) {
     struct Case {
         const char* name;
         // Prepares the scene and the starter; hooks it causes are cleared before the recorded
@@ -168,6 +252,9 @@
          [](Lifecycle& t, Starter& s) { s.onFirstRun = [&t] { t.Find("C")->SetActive(true); }; },
          {"a1:FirstRun", "a2:FirstRun", "c:Create", "c:Enable", "b:FirstRun", "c:FirstRun", "a1:Frame",
           "a2:Frame", "b:Frame", "c:Frame"}},
+        {"an object hidden by a first run before its turn gets neither a first run nor a frame hook",
+         [](Lifecycle& t, Starter& s) { s.onFirstRun = [&t] { t.Find("A/B")->SetActive(false); }; },
+         {"a1:FirstRun", "a2:FirstRun", "b:Disable", "a1:Frame", "a2:Frame"}},
         {"a component enabled again by a frame hook gets that frame's hook when it comes later",
          [](Lifecycle& t, Starter& s) {
              t.Step();
@@ -185,6 +272,18 @@
              s.onFrame = [&t] { t.Find("A")->Get<Probe>()->Enabled(true); };
          },
          {"a2:Frame", "a1:Enable", "b:Frame"}},
+        {"a component disabled by a frame hook before its turn misses that frame's hook",
+         [](Lifecycle& t, Starter& s) {
+             t.Step();
+             s.onFrame = [&t] { t.Find("A/B")->Get<Probe>()->Enabled(false); };
+         },
+         {"a1:Frame", "a2:Frame", "b:Disable"}},
+        {"a component destroyed by a frame hook after its turn ends alone, at the end of that frame",
+         [](Lifecycle& t, Starter& s) {
+             t.Step();
+             s.onFrame = [&t] { t.Find("A")->Get<Probe>()->Destroy(); };
+         },
+         {"a1:Frame", "a2:Frame", "b:Frame", "a1:Disable", "a1:Destroy"}},
         {"an object added by a first run, the order rebuilt at once, first runs next frame; the passes "
          "go on in the order they began with",
          [](Lifecycle& t, Starter& s) {
@@ -211,6 +310,40 @@
     }
 }
 
+// Journals its physics steps, which Probe only counts.
+class Stepper : public Component {
+  public:
+    std::string tag;
+    void OnPhysicsStep() override { Journal().push_back(tag + ":Step"); }
+};
+
+TEST_F(Lifecycle, PhysicsStepsReachRunningComponentsBeforeTheFrameHooks) {
+    LoadText(kScene);
+    Find("A")->AddComponent<Stepper>()->tag = "s1";
+    auto* s2 = Find("A/B")->AddComponent<Stepper>();
+    s2->tag = "s2";
+    // Gets the first runs out of the way; too short for a step of 0.02 s. The frame times here keep
+    // the sums clear of whole steps, so rounding can't change a count.
+    Step(1, 0.005);
+    Journal().clear();
+    Step(1, 0.05);
+    EXPECT_THAT(Journal(), ElementsAreArray({"s1:Step", "s2:Step", "s1:Step", "s2:Step", "a1:Frame",
+                                             "a2:Frame", "b:Frame"}));
+    EXPECT_EQ(Find("A/B")->Get<Probe>()->physicsSteps, 2);
+    EXPECT_EQ(Find("D")->Get<Probe>()->physicsSteps, 0) << "a disabled component gets no steps";
+
+    s2->Enabled(false);
+    Journal().clear();
+    Step(1, 0.035);
+    EXPECT_THAT(Journal(), ElementsAreArray({"s1:Step", "s1:Step", "a1:Frame", "a2:Frame", "b:Frame"}));
+
+    // Steps are cut from scaled time, frames are not.
+    Clock::Main().TimeScale(0);
+    Journal().clear();
+    Step(1, 0.05);
+    EXPECT_THAT(Journal(), ElementsAreArray({"a1:Frame", "a2:Frame", "b:Frame"}));
+}
+
 TEST_F(Lifecycle, SurvivorsAndStaticsOutliveSceneLoads) {
     LoadText(
         R"({"objects": [{"name": "Keeper", "survive": true, "components": [{"type": "Probe", "tag": "k"}],
@@ -235,5 +368,18 @@
         << "the survivor keeps running without a second first run";
 }
 
+TEST_F(Lifecycle, ASurvivorMarkedInCodeKeepsTheFirstRunItIsDue) {
+    LoadText(kScene);
+    Find("A")->SurviveLoads();
+    Journal().clear();
+    // No frame has run yet, so the probes under A move over with their first runs still to come.
+    LoadText(R"({"objects": []})", "Second");
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("d:Destroy"));
+    Journal().clear();
+    Step();
+    EXPECT_THAT(Journal(), ElementsAreArray({"a1:FirstRun", "a2:FirstRun", "b:FirstRun", "a1:Frame",
+                                             "a2:Frame", "b:Frame"}));
+}
+
 }  // namespace
 }  // namespace jw::test
